The fault tests accept undo results that are wrong. After a faulted step, a successful undo passes if the files hold either the content before the step or the content before the prepared restore, whichever change the files actually held. An undo that does nothing, or goes back one change too far, can therefore pass, and so can a refusal while the undo record applies. The verdict should demand the one right result, and a used-up record after a successful undo. The test that edits a file after a killed step should likewise require undo to refuse and leave both data files alone.

The last part of `judge` calls `store::undoLastChange` on the recovered directory and checks two things. If undo returns an error, the data files must equal `now`. If it succeeds, the files must equal `o.before` or `o.prior`. The second condition is the problem, because it never asks which change the files held when undo ran.

There are two situations, and each has only one right result. When `now` equals `o.after`, the step stands, and undoing it must give `o.before`. When `now` equals `o.before`, the step did not happen. The check just above then already insists that the record is the prepared restore's and that it applies, so undo must give `o.prior`. Accepting both contents in both situations discards information that `judge` already has.

Take a killed step that never happened, so `now` is `o.before`. Suppose undo returns success but writes nothing, so the files are still `o.before` afterwards. Under the present lines `afterUndo != o.before` is false, the whole condition is false, and the broken undo passes. Under the new lines the expected content is `o.prior`, the comparison fails, and the verdict says that undo did not give the content before the restore.

The opposite mistake also slips through. Suppose the step stands, so `now` is `o.after`, and undo puts back `o.prior`, which goes past the step to the restore before it. Today that passes because `afterUndo != o.prior` is false. With the expected content chosen from `now`, only `o.before` is accepted, so this is reported too.

Refusals have a similar gap. At present any error is fine as long as the files are unchanged, even when `state.available` and `state.applies` are both true. The contract of `UndoState` is that `applies` means undo would go ahead, and the window's button presumably relies on that. A record that claims to apply followed by a refusal is therefore a fault. In the other direction, a success without a record that applies is a fault as well, because `undoLastChange` promises to refuse in that case.

I put these rules into a small function, `undoFault`, which takes the outcome, the content before and after undo, whether undo was offered, and what it returned. I could correct the condition inside `judge` instead, but then nothing would show that the verdict rejects a wrong undo, since a healthy store never produces one. As a function of plain values, it can be given wrong results directly, without having to break the store.

The choice of expected content needs no special case for a step that reports it could not note its change. If the files hold `o.after` and no record fits them, undo is not offered and has to refuse. If the next start managed to settle the record, undo is offered and must give `o.before`. The `undo` step is covered as well: once it is done, the check above requires that no record is available, so a further undo must refuse.

A successful undo should also leave a consistent directory. The record is documented as good for one level only, so `judge` now asks `undoState` once more after a success and complains if a change is still available. It also runs `snapshotsWhole` again, because undo takes a snapshot of the present files first, and that snapshot should be as whole as the others. Both checks run with no fault hook set by `judge` itself, so they should hold on every path that reaches them.

The strict comparison is only worth something if the two contents differ. `everyStoreCallFailingInTurn` already verifies that `o.after` differs from `o.before`, and I add the same for `o.prior` and `o.before`. Without it, a change to the prepared directory could make the two equal and quietly weaken the verdict again.

`editAfterAKilledStepIsNeverUndoneAway` has a related weakness. It casts the result of undo to void and then only looks for a record with the outside situation. An undo that altered other records, or the second data file, would pass as long as that one record survived. After the outside append, the first file matches neither what the step left nor what the restore left, so no record can apply and undo has to refuse. I therefore keep the pair of files as it is after the append, require an error from undo, and compare both files with that pair. The existing search for the record stays, since it names the most important loss.

The new test should pin down each branch of the verdict. I use the `correct` step, because its three contents are all different, and the test checks first that `o.prior` and `o.after` are not the same. For a step that stands, only `o.before` passes, while `o.prior` and an unchanged `o.after` are rejected. For a step that did not happen, only `o.prior` passes, while an unchanged `o.before` and `o.after` are rejected. Then come the refusals: accepted when undo is not offered, rejected when it is, and rejected when the files changed. A success that was not offered is rejected too.

The comment at the top of the tests says that undoing either works or refuses, which leaves open when each is allowed. I reword it so that it states the rule the verdict now applies. Nothing in the store has to change, because the stricter expectations follow from what its undo functions already promise. If one of them fails, it points to a real defect in undo, not to a new demand on it.

@@ -6,8 +6,9 @@
 // After each, and after the next start's recovery: both data files hold
 // exactly their old or their new content (together), every snapshot that
 // is listed is whole (each copy matches its manifest), the undo record
-// points at content that is there, and undoing then either works, giving
-// back the content before that change, or refuses and writes nothing.
+// points at content that is there, and undoing then works where it is
+// offered, giving back the content before the change the files hold, and
+// refuses and writes nothing where it is not.
 #include "backup_fault_steps.h"
 #include "fault_process.h"
 #include "store/file_io.h"
@@ -165,6 +166,28 @@
                 return s.folder + QStringLiteral(": ") + f.value(3) + QStringLiteral(" is not what its manifest says");
         }
     }
+    return {};
+}
+
+// What is wrong with an undo tried on files that held `now`, or nothing.
+// Offered (its record applies), it must work and give back the content
+// before the change the files held: the step, or the prepared restore
+// when the step did not happen. Not offered, it must refuse. A refusal
+// writes nothing.
+QString undoFault(const Outcome &o, const Pair &now, const Pair &afterUndo, bool offered, const MaybeError &undone)
+{
+    if (undone && afterUndo != now)
+        return QStringLiteral("a refused undo changed the files: ") + undone->message();
+    if (undone && offered)
+        return QStringLiteral("the undo record applies, but undo refused: ") + undone->message();
+    if (undone)
+        return {};
+    if (!offered)
+        return QStringLiteral("undo reported success without a record that applies");
+    const bool stepStands = now == o.after;
+    if (afterUndo != (stepStands ? o.before : o.prior))
+        return stepStands ? QStringLiteral("undo did not give the content before the step")
+                          : QStringLiteral("undo did not give the content before the restore");
     return {};
 }
 
@@ -224,14 +247,14 @@
         return QStringLiteral("the undo is done but offered again (%1)").arg(state.step);
     if (now == o.before && (!state.available || !state.applies || state.step != QLatin1String("restore")))
         return QStringLiteral("the step did not happen but the record before it is gone (record: %1)").arg(state.step);
-    // Undo either gives back the content before its change, or refuses
-    // and writes nothing.
     const MaybeError undone = store::undoLastChange(dir, StepClock());
-    const Pair afterUndo = pairOf(root);
-    if (undone && afterUndo != now)
-        return QStringLiteral("a refused undo changed the files: ") + undone->message();
-    if (!undone && afterUndo != o.before && afterUndo != o.prior)
-        return QStringLiteral("undo gave neither the content before the step nor the one before the restore");
+    if (const QString why = undoFault(o, now, pairOf(root), state.available && state.applies, undone); !why.isEmpty())
+        return why;
+    // One level only: an undo that went through has used up its record.
+    if (!undone && store::undoState(dir).available)
+        return QStringLiteral("undo went through, but a change is still offered");
+    if (const QString why = snapshotsWhole(root); !why.isEmpty())
+        return QStringLiteral("after undo: ") + why;
     return {};
 }
 
@@ -257,6 +280,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void undoIsJudgedByTheChangeTheFilesHold();
     void everyStoreCallFailingInTurn_data();
     void everyStoreCallFailingInTurn();
     void killedAtEveryStoreCall_data();
@@ -279,6 +303,29 @@
     qInfo("fault seed %u (set NANAHOSHI_FAULT_SEED to replay another)", faultproc::seed());
 }
 
+// The verdict itself: the store never gives these wrong results when it
+// is sound, so they are made up here.
+void TestFaultsBackup::undoIsJudgedByTheChangeTheFilesHold()
+{
+    const Outcome o = outcomeOf(QStringLiteral("correct"));
+    QVERIFY(o.prior != o.after);
+    const MaybeError none;
+    const MaybeError refused = StoreError{data1(), 0, QStringLiteral("refused")};
+    // The step stands: only the content before it will do.
+    QCOMPARE(undoFault(o, o.after, o.before, true, none), QString());
+    QVERIFY(!undoFault(o, o.after, o.prior, true, none).isEmpty());
+    QVERIFY(!undoFault(o, o.after, o.after, true, none).isEmpty());
+    // The step did not happen: only the content before the restore.
+    QCOMPARE(undoFault(o, o.before, o.prior, true, none), QString());
+    QVERIFY(!undoFault(o, o.before, o.before, true, none).isEmpty());
+    QVERIFY(!undoFault(o, o.before, o.after, true, none).isEmpty());
+    // Refused exactly when not offered, and then nothing is written.
+    QCOMPARE(undoFault(o, o.after, o.after, false, refused), QString());
+    QVERIFY(!undoFault(o, o.after, o.after, true, refused).isEmpty());
+    QVERIFY(!undoFault(o, o.after, o.before, false, refused).isEmpty());
+    QVERIFY(!undoFault(o, o.after, o.before, false, none).isEmpty());
+}
+
 void TestFaultsBackup::everyStoreCallFailingInTurn_data()
 {
     QTest::addColumn<QString>("step");
@@ -291,6 +338,8 @@
     QFETCH(QString, step);
     const Outcome o = outcomeOf(step);
     QVERIFY(o.after != o.before);
+    // Else judge could not tell which change an undo took back.
+    QVERIFY(o.prior != o.before);
     TempDataDir tmp;
     int rounds = 0, failed = 0;
     for (const Op op : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename, Op::DirSync, Op::Truncate}) {
@@ -505,9 +554,13 @@
             continue;
         ++cases;
         QVERIFY(!store::appendRecord(dir, data1(), outside));
+        const Pair edited = pairOf(tmp.path());
         QVERIFY2(!store::recoverPending(dir), qPrintable(at));
         QVERIFY2(!store::checkUndoRecord(dir), qPrintable(at));
-        (void)store::undoLastChange(dir, StepClock());
+        // No record fits the edited file, so undo has to refuse.
+        const MaybeError undone = store::undoLastChange(dir, StepClock());
+        QVERIFY2(undone.has_value(), qPrintable(where(at, QStringLiteral("undo went ahead over the edit"))));
+        QVERIFY2(pairOf(tmp.path()) == edited, qPrintable(where(at, QStringLiteral("a refused undo changed the files"))));
         QList<WeightRecord> rs;
         QVERIFY2(!store::readRecords(dir, data1(), &rs), qPrintable(at));
         QVERIFY2(std::any_of(rs.cbegin(), rs.cend(), [&](const WeightRecord &r) { return r.situation == outside.situation; }),
